The file check for archive folders misses pictures and sounds that land in the wrong kind of folder. A .png in vk_se0 or a .wav in vk_gra passes without a finding, although the engine can never play or show it there.

Report as an error any recognised picture file in the music, sound effect, wave sound and voice folders, and any recognised sound file in the two kinds of picture folder. The message should say what the file is and where such files go. In the music folder this error should replace any remark about the picture's name.

checkFolderFiles looks at each file of an archive folder and decides by ArchiveSet whether the extension is wrong there. Each set compares the extension only with other formats of its own kind. The branch for SoundEffects and WaveSounds tests kOtherSounds, and the OggVoices branch tests ".WAV" and kOtherSounds. The Pictures branch tests ".JPG", ".JPEG" and kOtherPictures, while JpegPictures tests ".PNG", ".BMP" and kOtherPictures. No branch asks whether the file is of the other kind altogether.

The result is uneven. A sound in the wrong sound format is an error, but a picture dropped into the same folder, which is further from being right, gets no finding at all. The comments say as much: unlisted extensions pass, and in these branches a picture among sounds counts as unlisted. An author who drags a file into the neighbouring folder therefore learns about it only when the game stays silent or shows nothing.

The music folder is a slightly different case, because checkMusicName runs there for the file whatever its extension is, unless it is .loop. The engine plays entries named "M" and at least two digits, so a picture called M01.png has a name that fits, and it probably passes without a word. A picture called cover.png probably gets a remark about its name, which is true but beside the point, since no new name turns a picture into music.

The cheapest change would be to widen the present conditions, so that a .png in vk_bgm also reaches the message that vk_bgm takes music as .wav files which the build encodes. I decide against that, because such a message suggests that the file needs converting. For a stray picture the useful advice is to move it. Adding picture extensions to kOtherSounds has the same fault, and it would also blur what that list means for every branch that uses it.

So I give the situation its own message, built in two small helpers. pictureAmongSounds serves the sound folders and soundAmongPictures serves the picture folders. Both go through wrongFormat, so the finding has line and column 0 and is an error, like every other wrong format. Both take the folder name from the file's parent path, as the neighbouring messages do, so a file in vk_se2 is reported against vk_se2.

Two predicates decide the kind. isPicture accepts the four picture extensions that the engine's folders take, ".JPG", ".JPEG", ".PNG" and ".BMP", together with everything in kOtherPictures. isSound accepts ".WAV" together with everything in kOtherSounds. Reusing the lists means that a format added to one of them later is recognised in both kinds of folder. The comparison relies on the upper-cased extension that the loop already holds, so I pass that extension on and use the file's own spelling only in the message text.

The end of the message names a destination, and that depends on the format. JPEG files go in vk_gjp, PNG and BMP files go in vk_gra, and any other picture is told which formats those two folders take. For sounds, an Ogg file is pointed to vk_ogg1. A .wav file is pointed to vk_bgm if it is music and to vk_se0 otherwise, because the extension alone cannot tell the two apart. Any other sound is told the three possible folders with the format each one takes.

Take title.png in vk_se0. Today the extension is ".PNG", the branch tests it against kOtherSounds, nothing matches and no finding is made. With the new check, isPicture is true and the finding reads "vk_se0 takes sounds, but a .png file is a picture and would never play (PNG and BMP pictures go in vk_gra)".

Take a001.ogg in vk_gra for the other direction. Today ".OGG" is neither ".JPG" nor ".JPEG", and it is not a picture format, so the Pictures branch stays quiet. With the new check the finding reads "vk_gra takes pictures, but a .ogg file is a sound and would never show (Ogg voices go in vk_ogg1)". In vk_gjp the same file gives the same text with the other folder name at the front.

In the Music branch I put the picture test just before checkMusicName and leave the switch when it matches. M01.png then gets an error, and cover.png gets that one error instead of a remark about its name. The existing rule that a badly named intro.mp3 receives two findings stays, because an .mp3 file is a sound that has to be both converted and renamed. A picture needs only to be moved, so a second finding would be noise.

No file gets two format errors from this. The extensions that isPicture accepts and those that the sound branches reject are different formats, and the same holds for isSound and the picture branches. That is why a separate if ahead of each existing one is enough, and the existing conditions and their messages can stay exactly as they are. Files with an extension in none of the lists, such as a .txt note, still pass the format checks, because I have no ground for calling them either a picture or a sound.

The signature of checkFolderFiles does not change, and the build command keeps looping over the findings as it does now. What a user notices is that a tree holding such a stray file now has errors where it had none, which probably makes the build refuse it. I think that is right, because the file is useless where it lies and the tool treats a wrong format of the same kind as an error already. Archive sets other than the sound and picture ones get no new check here, since the two kinds say nothing certain about them.

Some comments have to follow. The description at the top of the file says that only extensions of another format are flagged, so it should mention the misplaced kinds too. The notes on the voice and picture branches say that unlisted extensions pass, which is now true only of files that are neither sounds nor pictures. The note that the two wave branches share one check becomes slightly wrong as well, since they now share two.

Tests should pin down one picture in each kind of sound folder and one sound in each kind of picture folder, with the error flag set and the folder named in the message. A .jpg and a .png in vk_se0 should show the two different destinations, and .ogg and .wav in vk_gra should do the same for sounds. For vk_bgm, M01.png and cover.png should each give exactly one finding, while intro.mp3 still gives two. A file with an upper-case extension such as A.PNG is worth including, as is a .txt file in vk_gra that still gives nothing.

@@ -4,8 +4,8 @@
  * name starts with "vk_" in any case and compares it, case-insensitively, with the known archive
  * folder names. For an unknown one it suggests a near name from closestName or, failing that, a
  * folder from the kMeanings word table. checkFolderFiles walks the files of one archive folder and
- * flags, by ArchiveSet, extensions that belong to another format; music files are also checked for
- * names the engine plays.
+ * flags, by ArchiveSet, extensions that belong to another format, pictures in a sound folder and
+ * sounds in a picture folder; music files are also checked for names the engine plays.
  */
 #include "folder_check.h"
 
@@ -60,6 +60,50 @@
 // Line and column 0 mark a finding about the whole file, and a wrong format is always an error,
 // not a warning.
 Finding wrongFormat(const fs::path& file, const std::string& message) { return {file, 0, 0, true, message}; }
+
+// True for every picture extension known here, whether or not some archive takes it.
+bool isPicture(const std::string& extension) {
+    return extension == ".JPG" || extension == ".JPEG" || extension == ".PNG" || extension == ".BMP" ||
+           oneOf(extension, kOtherPictures);
+}
+
+// The same for sounds; ".WAV" is tested apart because kOtherSounds leaves it out.
+bool isSound(const std::string& extension) {
+    return extension == ".WAV" || oneOf(extension, kOtherSounds);
+}
+
+// Where a picture belongs, as the end of a message. A format that no archive takes gets the formats
+// to convert it to.
+std::string pictureFolderHint(const std::string& extension) {
+    if (extension == ".JPG" || extension == ".JPEG") return " (JPEG pictures go in vk_gjp)";
+    if (extension == ".PNG" || extension == ".BMP") return " (PNG and BMP pictures go in vk_gra)";
+    return " (pictures go in vk_gra as .png or .bmp files, or in vk_gjp as .jpg files)";
+}
+
+// Where a sound belongs, as the end of a message. The extension cannot tell music from an effect,
+// so a ".wav" file gets both folders.
+std::string soundFolderHint(const std::string& extension) {
+    if (extension == ".OGG") return " (Ogg voices go in vk_ogg1)";
+    if (extension == ".WAV") return " (.wav music goes in vk_bgm, other .wav sounds in vk_se0)";
+    return " (music goes in vk_bgm and sounds in vk_se0 as .wav files, voices in vk_ogg1 as .ogg files)";
+}
+
+// A picture in a folder of music, sounds or voices: the advice is to move it, not to convert it to
+// the folder's format.
+Finding pictureAmongSounds(const fs::path& file, const std::string& extension) {
+    return wrongFormat(file, file.parent_path().filename().string() + " takes sounds, but a " +
+                                 file.extension().string() +
+                                 " file is a picture and would never play" +
+                                 pictureFolderHint(extension));
+}
+
+// The reverse: a sound in a folder of pictures.
+Finding soundAmongPictures(const fs::path& file, const std::string& extension) {
+    return wrongFormat(file, file.parent_path().filename().string() + " takes pictures, but a " +
+                                 file.extension().string() +
+                                 " file is a sound and would never show" +
+                                 soundFolderHint(extension));
+}
 
 // The music entries the engine plays are M01, M02 ...: "M" and at least two digits.
 void checkMusicName(const fs::path& file, std::vector<Finding>& findings) {
@@ -129,14 +173,20 @@
                     wrongFormat(file, "vk_bgm takes music as .wav files (16-bit PCM), which the "
                                       "build encodes; a " +
                                           file.extension().string() + " file would never play"));
-            // The name check runs even after a format error, so a badly named "intro.mp3" gets two
-            // findings.
+            // A picture is no music under any name, so it gets this one finding and no name check.
+            if (isPicture(extension)) {
+                findings.push_back(pictureAmongSounds(file, extension));
+                break;
+            }
+            // For sounds the name check runs even after a format error, so a badly named
+            // "intro.mp3" gets two findings.
             checkMusicName(file, findings);
             break;
-        // Both sets share one check; the folder name is taken from the file's parent, so the
+        // Both sets share their checks; the folder name is taken from the file's parent, so the
         // message names the folder actually used.
         case ArchiveSet::SoundEffects:
         case ArchiveSet::WaveSounds:
+            if (isPicture(extension)) findings.push_back(pictureAmongSounds(file, extension));
             if (oneOf(extension, kOtherSounds))
                 findings.push_back(wrongFormat(
                     file, file.parent_path().filename().string() +
@@ -144,18 +194,20 @@
                               file.extension().string() + " file would never play" +
                               (extension == ".OGG" ? " (Ogg voices go in vk_ogg1)" : "")));
             break;
-        // Voices accept only ".ogg"; ".wav" and the other sound formats are errors, while files of
-        // any unlisted extension pass silently.
+        // Voices accept only ".ogg"; ".wav", the other sound formats and pictures are errors, while
+        // files that are neither sounds nor pictures pass silently.
         case ArchiveSet::OggVoices:
+            if (isPicture(extension)) findings.push_back(pictureAmongSounds(file, extension));
             if (extension != ".OGG" && (extension == ".WAV" || oneOf(extension, kOtherSounds)))
                 findings.push_back(wrongFormat(file, file.parent_path().filename().string() +
                                                          " takes voices as Ogg Vorbis (.ogg) files; a " +
                                                          file.extension().string() +
                                                          " file would never play"));
             break;
-        // ".png", ".bmp" and unlisted extensions pass; JPEG files get a hint to move them to
-        // vk_gjp.
+        // ".png", ".bmp" and files that are neither pictures nor sounds pass; JPEG files get a hint
+        // to move them to vk_gjp, and sounds a hint to move them to a sound folder.
         case ArchiveSet::Pictures:
+            if (isSound(extension)) findings.push_back(soundAmongPictures(file, extension));
             if (extension == ".JPG" || extension == ".JPEG" || oneOf(extension, kOtherPictures))
                 findings.push_back(wrongFormat(
                     file, file.parent_path().filename().string() +
@@ -164,7 +216,10 @@
                               (extension == ".JPG" || extension == ".JPEG" ? " (JPEG pictures go in vk_gjp)"
                                                                            : "")));
             break;
+        // Sounds are errors here as well; the other pictures get a hint where they belong or which
+        // format to use.
         case ArchiveSet::JpegPictures:
+            if (isSound(extension)) findings.push_back(soundAmongPictures(file, extension));
             if (extension == ".PNG" || extension == ".BMP" || oneOf(extension, kOtherPictures))
                 findings.push_back(wrongFormat(file, "vk_gjp takes JPEG (.jpg) pictures; a " +
                                                          file.extension().string() +
